A text that contains a Unicode line separator (U+2028) loses everything after that character when it is drawn to PDF through `ShapedTexts`. The part before the separator appears and the rest is dropped silently, which is unacceptable in a report that carries captions, diagnoses and paragraphs. Such a text should be drawn whole, on its one baseline, with the glyphs where the painter itself would put them for the same text and font. The painter's own font must be unchanged afterwards. Texts without a separator should go on being drawn as glyph runs.

`shape` builds a `QTextLayout` for the text, calls `createLine` once and later takes its glyphs from that one line. This is right as long as one line holds the whole text. The wrap mode is `NoWrap`, so width never ends the line. A line separator still does, because `QTextLayout` treats U+2028 as a forced line break whatever the wrap mode. Whatever follows the separator would belong to a second line, and nobody asks the layout for one.

Take the text "Allergies:", then U+2028, then "penicillin", which is 21 characters long. Today the line takes in the first 11 of them, the separator included. The stored runs hold the glyphs of "Allergies:" only, and `draw` paints them without any sign that "penicillin" is missing. The incomplete runs are also stored under the full text, so each recurrence repeats the loss.

Such a text can plausibly get this far. The report engine's wrapping is documented to break at "\n" and "\r\n", and U+2028 is not among them. A separator pasted in from a word processor therefore probably stays inside what the engine regards as a single line. `ReportOutput.cpp` then passes that line to `draw` whenever `drawsAsRuns` approves the font, and that check looks at the font and the device but not at the text.

The class promises the glyphs and positions that the painter would draw for the text itself. `QPainter::drawText` at a point does not break lines, so it draws the words on both sides of a separator on the same baseline. The reference result thus already exists, and the simplest way to meet it is to let the painter draw these few texts. I give `draw` that second path and keep glyph runs for texts that fit in one layout line.

One alternative is to create further lines and append their runs to the right of the first. I would then have to choose a width for the separator, account for trailing blanks, and reverse the order of the pieces when the painter's layout direction is right to left. Each choice could differ from what the painter does. Replacing the separator with a blank before shaping is shorter, but it adds an advance that the painter may not use, so the glyphs behind it could be shifted.

To recognise these texts I compare `line.textLength()` with `text.size()` once the layout has ended. This asks the exact question, whether the line took in the whole text, without a list of characters that I would have to keep in step with Qt. It also runs only when a text is shaped, so a text already in the store needs no scan. For the example the comparison is 11 against 21, so `shape` returns no runs. For "Diagnosis" it is 9 against 9, and the runs are built as before.

The result has to be remembered, and an empty list of runs can carry it without a new field. `draw` reads an empty list as a text that the painter draws itself. An empty list can also come from a text without any glyphs, or from the existing return for an invalid line. In both cases handing the text to the painter is still correct, because its drawing is the reference, and for an empty string `drawText` paints nothing. A text with a separator is laid out once by `shape`, and after that the painter shapes it at each drawing. That extra cost is acceptable for an unusual text.

The painter needs the right font on this path, whereas the glyph runs bring their own. `added` already sets a font on the painter, reads back the resolved one and restores the previous font by hand. I need the same set and restore around `drawText`, so I put the pair into a small scope class, `FontOnPainter`, and use it in both places. In `added` the requested font now stays on the painter until the function returns. That is harmless, since the ascent is computed from `deviceFont` and the device, not from the painter's current font.

The point needs some care too. The runs are drawn from `origin`, which `onGlyphGrid` has cut down to 1/64 of a pixel. For the painter's path I pass `baselineLeft` unchanged, because the painter does that cutting itself, and the aim is to make exactly the call that a direct drawing of the text would make.

A separator at the very end is a useful boundary. "Allergies:" followed only by U+2028 has 11 characters and the line takes in all 11, so the text keeps its runs and nothing is missing behind them. A separator at the start is the opposite case: the line holds just that one character, the lengths differ, and the painter draws the words that follow. The other members need no change, and `drawsAsRuns` can keep its answer, since it concerns the font and `draw` now copes with these texts on its own.

A test should draw a text with a separator in the middle to a PDF twice, once with `QPainter::drawText` and once through `draw`, and expect the same page content. It should repeat the second drawing at another point, so that the remembered empty list is exercised as well as the first shaping. It should also check that `painter.font()` is the same before and after `draw`, and cover a leading and a trailing separator. A plain text beside these keeps the glyph run path under test.

@@ -2,6 +2,7 @@
 
 #include "platform/report/TextMeasure.h"
 
+#include <QFont>
 #include <QFontMetricsF>
 #include <QPaintEngine>
 #include <QPainter>
@@ -23,6 +24,41 @@
 double onGlyphGrid(double pixels)
 {
     return std::trunc(pixels * 64) / 64;
+}
+
+// Gives the painter a font while it lives, and the painter's own font back
+// at its end.
+class FontOnPainter {
+public:
+    FontOnPainter(QPainter& painter, const QFont& font)
+        : m_painter(painter)
+        , m_before(painter.font())
+    {
+        m_painter.setFont(font);
+    }
+    ~FontOnPainter() { m_painter.setFont(m_before); }
+    Q_DISABLE_COPY_MOVE(FontOnPainter)
+
+private:
+    QPainter& m_painter;
+    const QFont m_before;
+};
+
+// Whether the layout's first line took in the whole text. A line separator
+// (U+2028) within the text ends the line even where nothing is wrapped, and
+// the line's glyphs are then only those before it.
+bool holdsWholeText(const QTextLine& line, const QString& text)
+{
+    return line.textLength() == text.size();
+}
+
+// Has the painter draw the text itself: all of it on the one baseline, line
+// separators or not. The painter puts the point on its glyph grid on its
+// own.
+void drawByPainter(QPainter& painter, const QPointF& baselineLeft, const QString& text, const QFont& font)
+{
+    const FontOnPainter inFont(painter, font);
+    painter.drawText(baselineLeft, text);
 }
 
 } // namespace
@@ -52,6 +88,12 @@
             texts.runs.clear();
         it = texts.runs.insert(text, shape(text, texts.deviceFont));
     }
+    // No runs: the text does not fit a single layout line (or has no glyphs),
+    // and the painter knows best what to draw for it.
+    if (it->isEmpty()) {
+        drawByPainter(m_painter, baselineLeft, text, texts.deviceFont);
+        return;
+    }
     const QPointF origin(onGlyphGrid(baselineLeft.x()), onGlyphGrid(baselineLeft.y()));
     for (const QGlyphRun& run : *it)
         m_painter.drawGlyphRun(origin, run);
@@ -73,10 +115,8 @@
 {
     // The font as the painter resolves it for its device, the painter's own
     // font left as it was.
-    const QFont before = m_painter.font();
-    m_painter.setFont(TextMeasure::qtFont(font));
+    const FontOnPainter inFont(m_painter, TextMeasure::qtFont(font));
     const QFont deviceFont = m_painter.font();
-    m_painter.setFont(before);
     const double ascent = QFontMetricsF(deviceFont, m_painter.device()).ascent();
     m_fonts.push_back(std::make_unique<FontTexts>(FontTexts{font, deviceFont, ascent, {}}));
     return m_fonts.back().get();
@@ -90,6 +130,8 @@
     option.setTextDirection(m_painter.layoutDirection());
     layout.setTextOption(option);
     layout.beginLayout();
+    // One line is all that is asked for: nothing wraps, and a text that goes
+    // on behind a line separator is left to the painter below.
     QTextLine line = layout.createLine();
     if (!line.isValid()) {
         layout.endLayout();
@@ -97,6 +139,10 @@
     }
     line.setLineWidth(0);
     layout.endLayout();
+    // Runs of a part would lose the rest of the text: better none, which
+    // draw() takes as a text for the painter itself.
+    if (!holdsWholeText(line, text))
+        return {};
     // The line's glyphs hang from its top; moved up by its ascent they stand
     // on the origin.
     const QPointF up(0, -line.ascent());
